When `write_render_bridge_dump` writes a tick, it first builds the tick's entire text in one string and then passes that string to the file in a single write. Peak memory therefore grows with everything the bridge captured, and a tick with many raster writes outside the ring can produce a very large string. We want the file dump to hold only a bounded portion of the text at a time. The file contents, the error behaviour and the final flush must stay as they are today. `append_render_bridge_dump` must keep appending the same full text to its string.

The writer of the `--render-bridge-dump` file is a thin wrapper today. `write_render_bridge_dump` declares an empty `std::string`, calls `append_render_bridge_dump` on it, and only when that returns or throws does it make one `std::fwrite` and one `std::fflush`. All the text of the tick is therefore in memory just before the write, and a growing string also copies its contents each time it reallocates.

The size of that text is set by the capture. `append_render_bridge_dump` writes one line for every element of `preprojection_vertices`, `batches`, `dynamic_models`, `non_ring_writes` and `ring_records`, then one line per scene primitive, prepared draw and draw event. Only `ring_raster_writes` is limited, to `kRasterSamples` lines. `non_ring_writes` has no such limit, and each element is a single framebuffer store, so a screen fill can probably contribute tens of thousands of lines in one tick.

Some arithmetic shows the scale. Suppose a tick has 50,000 non-ring writes and a line takes 200 bytes, which is an assumed figure. Those lines alone are 10,000,000 bytes, and the present code holds all of them, plus everything after them, before the first byte goes to the file. With a threshold of 64 KiB, which is 65,536 bytes, the text reaches 65,600 bytes after 328 such lines, is handed over and starts empty again. The string never holds more than the threshold plus the line that crossed it.

Limiting the number of non-ring lines, as is done for the raster samples, would be less work, but it would drop data that readers of the dump get today. The lines have to stay, so what must change is when they leave memory.

The other simple idea is to have `write_render_bridge_dump` call `append_render_bridge_dump` in pieces. That does not work, because the function is one pass from capture to draw events, and the later lines depend on the scene it rebuilds in the middle. The point where text can leave memory has to be inside that sequence, between two lines. Both entry points therefore need to share the sequence and differ only in where the text goes.

I will put that difference into a small class, `DumpSink`, which holds the text, the frame and an optional file. Its `line` member calls one of the existing line functions with the text and the frame, and afterwards checks the size if there is a file. The line functions keep their signatures, since they already take the string and the frame first. A second member, `lines`, covers the loops that pass an index and an element, so most of the repeated index loops disappear.

Checking only after a complete line matters for more than tidiness. Each chunk then ends in a line feed, so a process that stops partway through a tick has handed over only whole lines. Checking inside a line would gain nothing, because the JSON helpers append to a string and a single line is small compared with the whole tick.

With the sink in place, the long body of `append_render_bridge_dump` divides naturally into stages. `capture_lines` writes the captured records. `rebuild_scene` builds the scene, runs the two passes and writes the opponent and projection lines. `scene_lines` writes everything that depends on the primitive list. The raster tally becomes a function of its own beside the tally type. `dump_tick` runs the stages in order, and both public functions call it.

The order of the lines must not move, and neither must the order of the passes. The opponent pass still runs only when `opponent_detail_policy` accepts the settings, and its line comes straight after it. The world pass still runs only when there are ring records, and the projection line still follows it. The tally now happens after the projection line instead of before it, but it writes nothing and reads only `ring_raster_writes`, so the text is unaffected.

Error precedence needs the most care. Today, if a pass throws, the lines built so far are written, the file is flushed and the pass's exception propagates, whatever that write returned. If the sink threw as soon as a chunk failed to write, a full disk would hide a failing pass and the passes might not run at all. So the sink remembers a failed write and lets the sequence continue.

After a failed write the sink hands nothing more to the file, because later chunks would leave a hole in the middle of the dump. It still clears the text, so memory stays bounded on that path too. `finish` hands over the remainder, flushes, and returns false if any write or the flush failed. `write_render_bridge_dump` then throws the same `cannot write --render-bridge-dump output` error as now.

Consider a tick whose lines come to 600 bytes. Under the present code it is one `fwrite` of 600 bytes and a flush. Under the new code no line reaches the threshold, so `finish` does exactly the same. Now suppose the opponent pass throws after those 600 bytes of capture lines. In both versions the file ends up with the 600 bytes, is flushed, and the caller receives the pass's exception.

`append_render_bridge_dump` creates its sink without a file, so `line` never hands anything over and the caller's string keeps everything, including whatever it held before the call. That function is also called directly by the tests and the benchmark, and they should get the same text as today. The flush still happens once per call, at the end, so a finished tick is complete in the file as the header promises.

The comment at the top of the file has to change, because it says the text is built first and written in one call. The remark above `RenderBridgeDumpPasses::real` names `append_render_bridge_dump` as the code that reaches the passes. Since `dump_tick` now does that for both entry points, the remark should speak of the dump as a whole.

The test I would most want captures enough records to pass the threshold several times, writes them through `write_render_bridge_dump`, and compares the file byte for byte with what `append_render_bridge_dump` produces for the same source. A second should let the opponent pass throw after more than one chunk and check that the capture lines are all in the file. A third should use a file that refuses writes, once with passes that succeed and once with a pass that throws, to pin down which error wins.

@@ -5,8 +5,9 @@
  * records. It then rebuilds the scene from the ring records, runs the opponent and world passes
  * over it, and tallies the raster writes per ring index. The scene primitive lines come from the
  * record's own scene list when it has one, else from the rebuilt scene, followed by the
- * paint-order summary, the prepared draws and the draw events. write_render_bridge_dump builds all
- * of this text first and writes it to the file in one call.
+ * paint-order summary, the prepared draws and the draw events. write_render_bridge_dump produces the
+ * same text, but hands it to the file in chunks of whole lines while it is being built, so that the
+ * text of a large tick never stands in memory as a whole.
  */
 #include "app/render_bridge_dump.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kRasterSamples = 16;
 // Vertex arrays are read at most this far, whatever vertex count a record claims.
 constexpr std::size_t kMaxPrimitiveVertices = 4;
+// A dump that goes to a file hands its text over as soon as at least this many bytes are waiting.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // The raster writes of one publication index: how many, and how many of each value byte.
 struct RasterTally {
@@ -40,6 +43,18 @@
 };
 using RasterTallies = std::unordered_map<std::uint32_t, RasterTally>;
 
+RasterTallies tally_raster_writes(std::span<const Bridge::RasterWrite> writes) {
+    RasterTallies tallies;
+    for (const Bridge::RasterWrite& w : writes) {
+        // Writes without a ring index, marked -1, are not tallied.
+        if (w.ring_index == -1) continue;
+        RasterTally& tally = tallies[static_cast<std::uint32_t>(w.ring_index)];
+        ++tally.writes;
+        ++tally.values[w.value];
+    }
+    return tallies;
+}
+
 // Every dump line starts with its kind and the tick's frame.
 class DumpLine {
 public:
@@ -56,6 +71,51 @@
 
 private:
     JsonObject o_;
+};
+
+// Takes the lines of one tick in order. Without a file they all stay in the text; with a file the
+// text goes out to it chunk by chunk, always between two lines.
+class DumpSink {
+public:
+    DumpSink(std::string& text, std::uint32_t frame, std::FILE* file = nullptr)
+        : text_(text), frame_(frame), file_(file) {}
+    DumpSink(const DumpSink&) = delete;
+    DumpSink& operator=(const DumpSink&) = delete;
+
+    // Adds one line. `writer` is one of the line functions below, and `args` are the parameters it
+    // takes after the text and the frame.
+    template <typename Writer, typename... Args>
+    void line(Writer writer, const Args&... args) {
+        writer(text_, frame_, args...);
+        if (file_ != nullptr && text_.size() >= kChunkBytes) hand_over();
+    }
+
+    // Adds one line per item; the writer gets the item's position and then the item.
+    template <typename Writer, typename Items>
+    void lines(Writer writer, const Items& items) {
+        std::size_t index = 0;
+        for (const auto& item : items) line(writer, index++, item);
+    }
+
+    // Hands over the rest of the text and flushes the file. False when any write or the flush
+    // failed. Only a sink with a file is finished.
+    bool finish() {
+        hand_over();
+        return std::fflush(file_) == 0 && !failed_;
+    }
+
+private:
+    // A failed write is remembered, not thrown, so that a failing pass is still the failure that
+    // propagates. Nothing follows a failed write, which keeps holes out of the file.
+    void hand_over() {
+        if (!failed_) failed_ = std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size();
+        text_.clear();
+    }
+
+    std::string& text_;
+    std::uint32_t frame_;
+    std::FILE* file_;
+    bool failed_ = false;
 };
 
 void vertex_line(std::string& out, std::uint32_t frame, std::size_t index, const Bridge::PreprojectionVertex& v) {
@@ -220,6 +280,19 @@
     l.end();
 }
 
+// The lines of everything the bridge captured.
+void capture_lines(DumpSink& sink, const Bridge& br) {
+    sink.lines(vertex_line, br.preprojection_vertices);
+    sink.lines(batch_line, br.batches);
+    sink.lines(dynamic_model_line, br.dynamic_models);
+    sink.lines(non_ring_write_line, br.non_ring_writes);
+    // Only the first kRasterSamples writes get their own lines; scene_lines still tallies all of
+    // them.
+    const std::span<const Bridge::RasterWrite> raster(br.ring_raster_writes);
+    sink.lines(raster_sample_line, raster.first(std::min(raster.size(), kRasterSamples)));
+    sink.lines(ring_line, br.ring_records);
+}
+
 void opponent_visibility_line(std::string& out, std::uint32_t frame, const OpponentVisibilityStats& s) {
     DumpLine l(out, "opponent_visibility", frame);
     l->u("models", s.models);
@@ -244,6 +317,29 @@
     l->u("command02", p.command02);
     l->u("unsupported", p.unsupported);
     l.end();
+}
+
+// Rebuilds the scene from the capture and runs the passes over it, writing the opponent and
+// projection lines on the way. This happens for every dump, even when the paint-order record brings
+// its own primitive list.
+Native3dSceneFrame rebuild_scene(DumpSink& sink, const RenderBridgeDumpSource& source,
+                                 const RenderBridgeDumpPasses& passes) {
+    const Bridge& br = source.bridge;
+    Native3dSceneFrame scene = build_native3d_scene_frame(br.ring_records, br.preprojection_vertices, br.batches, true);
+    OpponentDetailPolicy policy;
+    // The opponent pass runs, and its line is written, only when opponent_detail_policy accepts
+    // the detail and distance settings.
+    if (opponent_detail_policy(source.car_detail, source.draw_distance, policy)) {
+        const OpponentVisibilityStats stats =
+            passes.opponent(br.dynamic_models, br.preprojection_vertices, br.batches, scene, policy);
+        sink.line(opponent_visibility_line, stats);
+    }
+    // Without ring records the world pass is skipped.
+    if (!br.ring_records.empty()) passes.world(source.catalog, source.draw_distance, br.batches, scene, true);
+    // The projection line is written after any opponent line and before the scene primitives,
+    // which keeps the line order fixed.
+    sink.line(projection_validation_line, validate_native3d_projection(br.preprojection_vertices));
+    return scene;
 }
 
 const char* topology_name(std::uint8_t topology) {
@@ -459,9 +555,37 @@
     l.end();
 }
 
+// The scene primitives, the paint-order summary, the prepared draws and the draw events.
+void scene_lines(DumpSink& sink, const RenderBridgeDumpSource& source, const Native3dSceneFrame& rebuilt) {
+    const Native3dPaintOrderDiagnostics& record = source.paint_order;
+    // A non-empty scene list in the record is listed in preference to the rebuilt scene. The
+    // prepared draws and draw events below look up primitive ids in the same list.
+    const std::span<const Native3dScenePrimitive> list =
+        record.scene_primitives.empty() ? std::span<const Native3dScenePrimitive>(rebuilt.primitives)
+                                        : std::span<const Native3dScenePrimitive>(record.scene_primitives);
+    // The pipeline entries belong to the list only when there is one for every primitive.
+    const bool with_pipeline = record.pipeline_primitives.size() == list.size();
+    const RasterTallies tallies = tally_raster_writes(source.bridge.ring_raster_writes);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Entries are matched by position: entry i belongs to primitive i.
+        const Native3dPaintOrderPipelinePrimitive* entry = with_pipeline ? &record.pipeline_primitives[i] : nullptr;
+        sink.line(scene_primitive_line, i, list[i], entry, tallies, source.palette);
+    }
+    sink.line(paint_order_line, list.size(), rebuilt.primitives.size(), record);
+    for (const Native3dPaintOrderPreparedDraw& d : record.prepared_draws) sink.line(prepared_draw_line, d, list);
+    for (const Native3dPaintOrderDrawEvent& e : record.draw_events) sink.line(draw_order_line, e, list);
+}
+
+// All lines of one tick, in their fixed order, whether they stay in a string or go to a file.
+void dump_tick(DumpSink& sink, const RenderBridgeDumpSource& source, const RenderBridgeDumpPasses& passes) {
+    capture_lines(sink, source.bridge);
+    const Native3dSceneFrame rebuilt = rebuild_scene(sink, source, passes);
+    scene_lines(sink, source, rebuilt);
+}
+
 }  // namespace
 
-// append_render_bridge_dump reaches both scene passes only through these pointers, so another
+// The dump reaches both scene passes only through these pointers, so another
 // RenderBridgeDumpPasses value changes what runs over the rebuilt scene.
 RenderBridgeDumpPasses RenderBridgeDumpPasses::real() {
     return {&extend_opponent_visibility_scene, &extend_world_visibility_scene};
@@ -482,79 +606,24 @@
 
 void append_render_bridge_dump(std::string& out, const RenderBridgeDumpSource& source,
                                const RenderBridgeDumpPasses& passes) {
-    const Bridge& br = source.bridge;
-    const std::uint32_t frame = source.frame;
-    for (std::size_t i = 0; i < br.preprojection_vertices.size(); ++i) {
-        vertex_line(out, frame, i, br.preprojection_vertices[i]);
-    }
-    for (std::size_t i = 0; i < br.batches.size(); ++i) batch_line(out, frame, i, br.batches[i]);
-    for (std::size_t i = 0; i < br.dynamic_models.size(); ++i) dynamic_model_line(out, frame, i, br.dynamic_models[i]);
-    for (std::size_t i = 0; i < br.non_ring_writes.size(); ++i)
-        non_ring_write_line(out, frame, i, br.non_ring_writes[i]);
-    // Only the first kRasterSamples writes get their own lines; all of them are still tallied
-    // below.
-    const std::size_t samples = std::min(br.ring_raster_writes.size(), kRasterSamples);
-    for (std::size_t i = 0; i < samples; ++i) raster_sample_line(out, frame, i, br.ring_raster_writes[i]);
-    for (std::size_t i = 0; i < br.ring_records.size(); ++i) ring_line(out, frame, i, br.ring_records[i]);
-
-    // The scene is rebuilt from the capture for every dump, even when the record below brings its
-    // own primitive list.
-    Native3dSceneFrame scene = build_native3d_scene_frame(br.ring_records, br.preprojection_vertices, br.batches, true);
-    OpponentDetailPolicy policy;
-    // The opponent pass runs, and its line is written, only when opponent_detail_policy accepts
-    // the detail and distance settings.
-    if (opponent_detail_policy(source.car_detail, source.draw_distance, policy)) {
-        const OpponentVisibilityStats stats =
-            passes.opponent(br.dynamic_models, br.preprojection_vertices, br.batches, scene, policy);
-        opponent_visibility_line(out, frame, stats);
-    }
-    // Without ring records the world pass is skipped.
-    if (!br.ring_records.empty()) passes.world(source.catalog, source.draw_distance, br.batches, scene, true);
-    const Native3dProjectionValidation projection = validate_native3d_projection(br.preprojection_vertices);
-    RasterTallies tallies;
-    for (const Bridge::RasterWrite& w : br.ring_raster_writes) {
-        // Writes without a ring index, marked -1, are not tallied.
-        if (w.ring_index == -1) continue;
-        RasterTally& tally = tallies[static_cast<std::uint32_t>(w.ring_index)];
-        ++tally.writes;
-        ++tally.values[w.value];
-    }
-    // The projection line is written after any opponent line and before the scene primitives,
-    // which keeps the line order fixed.
-    projection_validation_line(out, frame, projection);
-
-    const Native3dPaintOrderDiagnostics& record = source.paint_order;
-    // A non-empty scene list in the record is listed in preference to the rebuilt scene. The
-    // prepared draws and draw events below look up primitive ids in the same list.
-    const std::span<const Native3dScenePrimitive> list =
-        record.scene_primitives.empty() ? std::span<const Native3dScenePrimitive>(scene.primitives)
-                                        : std::span<const Native3dScenePrimitive>(record.scene_primitives);
-    // The pipeline entries belong to the list only when there is one for every primitive.
-    const bool with_pipeline = record.pipeline_primitives.size() == list.size();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Entries are matched by position: entry i belongs to primitive i.
-        const Native3dPaintOrderPipelinePrimitive* entry = with_pipeline ? &record.pipeline_primitives[i] : nullptr;
-        scene_primitive_line(out, frame, i, list[i], entry, tallies, source.palette);
-    }
-    paint_order_line(out, frame, list.size(), scene.primitives.size(), record);
-    for (const Native3dPaintOrderPreparedDraw& d : record.prepared_draws) prepared_draw_line(out, frame, d, list);
-    for (const Native3dPaintOrderDrawEvent& e : record.draw_events) draw_order_line(out, frame, e, list);
+    // Without a file the sink leaves every line in `out`, after whatever the caller had there.
+    DumpSink sink(out, source.frame);
+    dump_tick(sink, source, passes);
 }
 
 void write_render_bridge_dump(std::FILE* file, const RenderBridgeDumpSource& source,
                               const RenderBridgeDumpPasses& passes) {
-    std::string out;
+    std::string waiting;  // the lines not yet handed to the file
+    DumpSink sink(waiting, source.frame, file);
     try {
-        append_render_bridge_dump(out, source, passes);
+        dump_tick(sink, source, passes);
     } catch (...) {
         // The lines before the failure stay in the file; the failure itself is what the stream reports.
-        std::fwrite(out.data(), 1, out.size(), file);
-        std::fflush(file);
+        sink.finish();
         throw;
     }
-    // The dump is written only after it was fully built, so a failure while building leaves just
-    // the lines before it in the file.
-    if (std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fflush(file) != 0) {
+    // A chunk that could not be written while the dump was being built is reported here too.
+    if (!sink.finish()) {
         throw std::runtime_error("cannot write --render-bridge-dump output");
     }
 }
